The update confirmation shows the folder it is about to change in a plain label. When the path is wider than the space beside "Directory:", the label cuts it off at the right edge without any sign. The part that disappears is the last folder name, which is usually what tells two database folders apart, so users can confirm an update without seeing which folder it affects. A long path should keep its beginning and its end readable, show clearly that something is left out, and be available in full on hovering. Short paths should look as they do now.

The folder row is a plain QLabel created with the id kFolder, and showEvent fills it through Val::setString from folder_. A QLabel without word wrap paints its text from the left and clips whatever does not fit. There is no ellipsis and no tooltip, so a clipped path looks like a complete one. For a file path this is the worst end to lose, because the last component names the folder that the update will change.

The order of events makes this likely. The text arrives in showEvent, and Qt normally computes a window's initial size before it delivers that event, so the label is probably still empty when the dialog is sized. The path then has to live with the space that the other controls happened to claim. The user can widen the window, but nothing tells them that there is a reason to do so.

I want the shortening to happen only in the painting. Writing an elided string into the label would be simpler, but the control's text would then no longer be the folder, and anything that reads it by its id would get the shortened form. It would also be computed for one width and be wrong after a resize. A small QLabel subclass that overrides paintEvent avoids both problems: text() keeps the whole path, and each repaint elides it for the current width of contentsRect(). Val::setString can keep addressing the control as before, since the subclass is still a QLabel; I expect the toolbox to treat it as one.

I choose Qt::ElideMiddle over the other modes. Eliding on the right would add a sign of truncation but still drop the last folder, and eliding on the left would hide the drive or root. Word wrap is another candidate, but a path offers few dependable break points, and extra lines would change the height of the box after the dialog has been sized.

The minimum size hint needs attention too. QLabel asks for the full width of an unwrapped text as its minimum, which leaves the grid no legitimate way to make the label narrower than the path. The subclass therefore limits that minimum to twenty average characters and takes the smaller of the two widths, so a short path asks for exactly what it asks for today. I leave sizeHint alone, so the label still prefers the full width when there is room.

Take a font with an average and actual advance of 6 pixels per character and a label 250 pixels wide. A path of 90 characters needs 540 pixels: today only about the first 41 characters appear, and the minimum width is about 540. With the subclass the minimum is 120 pixels, and the label shows the start of the path, an ellipsis and the end. The path "D:\Data" has 7 characters and needs about 42 pixels, so its minimum stays 42, elidedText returns it unchanged and it is painted in full.

The full path also has to be reachable without resizing, so showEvent sets it as the label's tooltip directly after the text. I take it from the label's own text() rather than converting folder_ again, because the toolbox then decides once how the bytes become a QString, and the two cannot disagree. An empty folder gives an empty tooltip, which Qt does not show. Since showEvent runs at every showing, the tooltip is refreshed together with the text. The painting goes through the style's drawItemText with the label's alignment, palette and enabled state, so the row should keep the look of its neighbours.

A test should show the dialog with a long path and check that the control kFolder still returns the whole path and that its tooltip equals that text. It should also check that the label's minimum width is well below the width of the path, and that a short path keeps a minimum no wider than its own text. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -3,7 +3,8 @@
  * versions into texts and builds the controls with numeric ids; showEvent fills them by id, so
  * texts and check marks appear only when the dialog is shown. The switches come back only through
  * onContinue, which reads the boxes before closing. Cancel leaves accepted_ at 0 and the switches
- * as they were passed in.
+ * as they were passed in. A folder path too wide for its row is painted without its middle; the
+ * control's text and its tooltip hold the whole path.
  */
 #include "libs/ploniket/dlg_ready_upd_dbf.h"
 
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -30,6 +33,33 @@
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(version));
   return text;
 }
+
+// The width, in average characters, below which a long path is not squeezed.
+constexpr int kLeastPathChars = 20;
+
+// Shows a path on one line and leaves out its middle when the label is too narrow, so that the
+// start and the last folder stay readable. Only the painting is shortened: text() keeps the whole
+// path, and every repaint fits it to the current width.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain label would ask for the full width of its text here.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kLeastPathChars));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 
 // Hands back the same pointer with its own type, so creating a control, numbering it and adding it
 // to a layout fit in one expression.
@@ -59,7 +89,7 @@
   auto* texts = new QGroupBox(this);
   auto* grid = new QGridLayout(texts);
   grid->addWidget(new QLabel(QStringLiteral("Directory:"), texts), 0, 0);
-  grid->addWidget(WithId(new QLabel(texts), kFolder), 0, 1);
+  grid->addWidget(WithId(new PathLabel(texts), kFolder), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Current version:"), texts), 1, 0);
   grid->addWidget(WithId(new QLabel(texts), kCurrentVersion), 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("The program will automatically update your databases to"), texts), 2,
@@ -100,6 +130,9 @@
   QDialog::showEvent(event);
   vessomir::Val::setValHandle(this);
   vessomir::Val::setString(kFolder, folder_.c_str(), 260);
+  // Taken from the label, so that the tooltip and the row show the same characters.
+  auto* folder = static_cast<QLabel*>(vessomir::FindControl(this, kFolder));
+  folder->setToolTip(folder->text());
   vessomir::Val::setString(kCurrentVersion, currentVersion_.c_str(), 10);
   vessomir::Val::setString(kTargetVersion, targetVersion_.c_str(), 80);
   vessomir::CheckControl(this, kVersionChecking, versionCheck_ != 0);
